A publish that is waiting to retry notices that its publisher was closed only after the whole back-off pause, which can last seconds, and it may then still try to send the sample. It should be refused as closed shortly after the close, without another send attempt.

After a failed attempt, the retry loop calls `checkEntityState(state)`, sleeps for the smaller of `backoffMs` and `remainingMs`, doubles the back-off and, unless the deadline has passed, goes round again. The state is therefore read before the sleep but not after it. A close during the sleep goes unnoticed until the sleep is over, and the loop then makes another attempt first. If the socket takes the message, the publish reports success for a closed publisher, and that sample probably goes nowhere.

Take a timeout of 10000 ms and a socket that keeps refusing. Ignoring the time spent in attempts, the pauses of 1, 2, 4 ms and so on up to 2048 ms add up to 4095 ms, so the next pause of 4096 ms ends at about 8191 ms. With the present lines, a close at 5000 ms is noticed more than three seconds later at the earliest, and not at all if that attempt succeeds. With the new lines the pause ends within about 20 ms of the close, and the publish throws the closed refusal without trying again.

I considered capping the back-off, which would shorten the delay, but it would also change how often the socket is tried and would still allow an attempt after a close. A condition variable would need the closing side to signal it, and that code lives elsewhere. So I keep the doubling schedule and divide only the sleep into slices of at most 20 ms, reading the state before each slice. The slices count against one steady-clock `Deadline`, so their overshoot does not add up. The single state check moves behind the pause, where it also covers a close during the attempt itself, because the pause then returns at once.

The deadline check stays ahead of the state check, so a publish whose time has run out still throws `TimeoutException("timeout")`. One outcome does change for callers: a close during the last pause before the deadline now normally gives the closed refusal, where the publish would otherwise have run into the timeout. A test should keep the socket refusing until the pauses are long, set the state to `CLOSED` during one, and expect an `IllegalStateException` well before that pause would have ended. A second one should check that an open publisher still times out as it does today.

@@ -22,6 +22,21 @@
 namespace dov::kiv::zpb::detail::ps {
 
 namespace {
+
+// How long a publish that waits to try again sleeps at most before it looks at the state.
+constexpr std::chrono::milliseconds STATE_CHECK_INTERVAL{20};
+
+// Sleeps for `pause`, or until the entity is seen to be no longer INITIALIZED.
+void pauseWhileInitialized(std::chrono::milliseconds pause, const std::atomic<EntityState>& state) {
+    const auto end = dov::kiv::util::Deadline::after(pause);
+    while (state.load() == INITIALIZED) {
+        const auto left = end.left();
+        if (left.count() <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, STATE_CHECK_INTERVAL));
+    }
+}
 
 bool fillSerialized(const void* source, zmq::message_t& frame, log4cplus::Logger& logger) {
     const auto& serialized = *static_cast<const ZpbSerializedSample*>(source);
@@ -111,14 +126,15 @@
         if (remainingMs <= 0) {
             throw dov::kiv::TimeoutException("timeout");
         }
-        // Closed meanwhile without the wait for this publish (endWaits): refused as closed.
-        checkEntityState(state);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(backoffMs, remainingMs)));
+        pauseWhileInitialized(std::chrono::milliseconds(std::min(backoffMs, remainingMs)), state);
         backoffMs = backoffMs > remainingMs ? backoffMs : backoffMs * 2;
         now = std::chrono::system_clock::now();
         if (deadline.passed(now)) {
             throw dov::kiv::TimeoutException("timeout");
         }
+        // Closed meanwhile without the wait for this publish (endWaits), during the attempt or
+        // the pause: refused as closed, before another attempt.
+        checkEntityState(state);
     }
 }
 
